`check --repair` decides whether to write default settings from what it found before the settings table was repaired. Settings that the table repair recovers can be overwritten with defaults, and settings found unusable after it stay unmended. Defaults should depend on the repaired table, so that users keep their own settings.

The condition `ok && faulty.settingsWrong` guards the call to `WriteDefaultSettings`. The flag in `faulty` was set while the table was still damaged, and nothing updates it once the table repair has succeeded. `RepairTable` changes which records the table counts: it counts in whole records past the header's count and lowers a count that runs beyond the data. The answer to "are the settings usable?" can therefore change between the check and the write, and `WriteDefaultSettings` writes into the first record, so a stale true destroys the user's values.

Take a settings table whose header counts 0 records while two whole ones lie in the file. The first check probably reports both a wrong count and unusable settings, so `tableWrong` and `settingsWrong` are both true. The repair counts the records in, yet the present condition still holds and the defaults replace a good first record. With a fresh check after the repair, `settingsWrong` becomes false and the record stays. The opposite case is a count of 1 over a record that is cut short. If the first check reports only the table, `settingsWrong` is false, the repair leaves no record, and no defaults are written. The fresh check gives true there, and the defaults go in during the same run.

Testing the fields directly through `SettingsProblem` would mean opening the table and filling a `SettingsRecord` here. `CheckTable` together with `IsSettingsFinding` already answers the question without changing a byte, so a small file-local helper around `std::any_of` is enough. Writing the defaults before the table repair is no alternative, since the record layout is not yet trustworthy at that point.

I limit the new check to `tables::kSettings`, because `CheckTable` reads every record and a second pass over a large expense table would gain nothing. When the table repair fails, `ok` is false and nothing further is checked or written. When only the settings are wrong, the original flag still decides. Tests should pin down that recovered settings survive byte for byte, that a table left empty by the repair receives the defaults in one run, and that settings still invalid after the repair are replaced.

@@ -12,6 +12,17 @@
 #include "CliArguments.h"
 #include "TableDefinitions.h"
 #include "xbase/Status.h"
+
+namespace {
+
+// Whether a check of table as it is on disk now finds its settings record unusable.
+bool settingsWrongNow(xbase::FileSystem& fs, const std::string& directory,
+                      const TableDefinition& table) {
+  const std::vector<xbase::TableFinding> findings = BooksCheck::CheckTable(fs, directory, table);
+  return std::any_of(findings.begin(), findings.end(), BooksCheck::IsSettingsFinding);
+}
+
+}  // namespace
 
 std::vector<CliCheck::Faulty> CliCheck::checkAll(const char* prefix) {
   std::vector<Faulty> faulty;
@@ -50,8 +61,14 @@
       ok = false;
     }
   }
+  // The table repair may have brought the settings record back, or cut it off, so what was
+  // found before it no longer tells whether the defaults are needed.
+  bool settingsWrong = faulty.settingsWrong;
+  if (ok && faulty.tableWrong && name == tables::kSettings) {
+    settingsWrong = settingsWrongNow(fs_, directory_, *faulty.definition);
+  }
   // The default settings are written only when the table repair, if one was needed, succeeded.
-  if (ok && faulty.settingsWrong) {
+  if (ok && settingsWrong) {
     const int rc = BooksCheck::WriteDefaultSettings(fs_, directory_);
     if (rc < 0) {
       err_ << name << ": default settings not written: " << xbase::statusText(rc) << '\n';
